The switches passed to `GlProgram::build()` can only be on: each one is defined as 1. A shader that needs a number at compile time, such as a sample count or an array size, cannot get it from the list, because "SAMPLES=4" produces a broken define. Please accept "NAME=VALUE" next to bare names, in both stages, with bare names working as they do now. If an entry with "=" has an invalid name, no value or a value that spans lines, `build()` should return false and log the shader and the entry, so the mistake is easy to find.

`withDefines` copies the source up to and including its first line, writes one `#define` for each entry, and then appends the rest. The loop always wraps an entry in the same way, with "#define " before it and " 1" after it. That suits a feature that is either present or absent, but it leaves no room for a quantity.

The entry "SAMPLES=4" shows the gap. The present loop turns it into `#define SAMPLES=4 1`. At best a compiler reads this as a macro `SAMPLES` whose body is `=4 1`, so `#if SAMPLES > 2` expands to nonsense, and a stricter compiler probably rejects the directive itself. Writing "SAMPLES 4" does not help either, since it becomes `#define SAMPLES 4 1`. The trailing 1 gets in the way in both spellings.

The natural notation is the one C compilers use for their define flags, where a bare name means 1 and NAME=VALUE sets the body. It keeps the parameter a `std::vector<std::string>`, so the signature of `build()` stays as it is and existing calls still compile. A list of name and value pairs would be more strictly typed, but it would change the public interface and make every plain switch longer to write. I therefore split each entry at its first "=". With the new lines, "SAMPLES=4" gives `#define SAMPLES 4`, while "TEXTURED" still gives `#define TEXTURED 1`.

Splitting at the first "=" matters because a value may contain that character itself. For "TEST=a==b" the name is `TEST` and the body is `a==b`, which is what the caller means. Splitting at the last "=" would put part of the expression into the name. The value is otherwise copied as it stands, so a float, an expression or the name of a GLSL function all work without this code having to understand them.

Once entries have structure, they can be malformed, and GL is a poor place to find that out. Its message talks about the assembled text, in which the inserted lines have shifted the line numbers, and it never mentions the list the caller wrote. So I want `build()` to check the entries before it compiles anything and to log the faulty one as it was written. There are three cases: the part before "=" is not an identifier, nothing but blanks follows "=", or the value does not stay on one line.

The empty value deserves a thought, because C compilers accept it and define an empty macro. Here "SAMPLES=" is more likely the result of joining a name with an empty string, and the failure would then surface at some `#if SAMPLES` far from the cause. I prefer to refuse it, since a bare name already covers a switch that needs no particular value. "SAMPLES = 4" is refused as well, because the name would be "SAMPLES " with a trailing blank. The logged entry makes that easy to spot.

A value spans lines in two ways. It can contain a newline, in which case the rest of it lands in the shader as a separate line of source. It can also end in a backslash, which GLSL ES 3.00 treats as a line continuation, so the next define or the first line of the shader would be swallowed into the macro body. Both produce errors that point at innocent code, and one check with one message is enough for them.

I keep the check narrow on purpose. Entries without "=" pass through unexamined and produce the same text as today, so a list of plain names cannot start failing here. An entry that does contain "=" changes meaning, but the header documents only names such as "TEXTURED". Whether a caller somewhere passes an "=" today still has to be checked, though the trailing 1 means it could hardly have obtained a clean value. Reserved names, and one name given two different values, stay with the GLSL compiler, which has its own rules for them.

The log needs some care. It is meant to hold one line per entry, and a rejected switch may be rejected precisely because it contains a newline. `infoLog` already solves this for GL's messages by replacing each newline with a space. I move that replacement into a small helper and use it for both, so GL's messages come out as before. The replacement and the identifier check use `std::replace` and `std::all_of`, so `<algorithm>` has to be included; it is also the proper header for the `std::max` that `infoLog` relies on.

In `build()` the check belongs directly after `name_` is set and before the first call to `compile`. The two stages are both tried so that one run reports the errors of both, and I follow the same idea by logging each bad entry in the list before returning false. Because the return comes before any shader is created, there is no GL object to release on that path.

Tests can pin this down through `build()` and `Log::contains`. A shader that raises `#error` unless `SAMPLES` equals 4 should build with "SAMPLES=4", in the vertex stage as well as the fragment stage, and one that expects `TEXTURED` to be 1 should still build with the bare name. "SAMPLES=", "4X=1" and a value with a newline should each make `build()` return false and leave their message in the log. Those rejections need no GL context, because the function returns before it reaches the compiler.

@@ -1,17 +1,26 @@
 /*
  * Builds a GL program from two shader sources plus a list of switches, and looks up its uniforms.
+ * A switch is a bare name ("TEXTURED", defined as 1) or carries a value ("SAMPLES=4").
  * build() inserts the defines, compiles both stages and links them, writing GL's message to the
- * log when a step fails. The id is stored only after a successful link, so uniform() needs a
+ * log when a step fails; a malformed value switch is logged and stops it before GL is asked.
+ * The id is stored only after a successful link, so uniform() needs a
  * successful build() first; what it finds, even a missing name, stays cached.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/log.h"
 
 namespace platform::render {
 namespace {
+
+// The log holds one line per entry, so line breaks in a quoted text become spaces.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -23,17 +32,57 @@
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    for (char& c : s)
-        if (c == '\n') c = ' ';  // one log line
-    return s;
+    return oneLine(s);
 }
 
-// GLSL ES wants #version on the first line, so the defines go right after it; "X" becomes "#define
-// X 1".
+bool isIdentifier(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (name.empty() || digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// What is wrong with a "NAME=VALUE" switch, or null. Bare names are left to the GLSL compiler.
+const char* switchProblem(const std::string& define) {
+    const std::size_t equals = define.find('=');
+    if (equals == std::string::npos) return nullptr;
+    if (!isIdentifier(std::string_view(define).substr(0, equals)))
+        return "has no valid name before \"=\"";
+    if (define.find_first_not_of(" \t", equals + 1) == std::string::npos)
+        return "has no value after \"=\"";
+    // A backslash at the end would pull the next source line into the macro.
+    if (define.find('\n', equals) != std::string::npos || define.back() == '\\')
+        return "has a value that spans lines";
+    return nullptr;
+}
+
+// Logs every malformed switch, not just the first, so one run shows them all.
+bool checkDefines(const std::string& name, const std::vector<std::string>& defines) {
+    bool ok = true;
+    for (const auto& d : defines) {
+        const char* problem = switchProblem(d);
+        if (!problem) continue;
+        Log::write("render", "shader \"" + name + "\": switch \"" + oneLine(d) + "\" " + problem);
+        ok = false;
+    }
+    return ok;
+}
+
+// "X" becomes "#define X 1" and "X=4" becomes "#define X 4". The first "=" ends the name, so the
+// value may contain more of them.
+std::string defineLine(const std::string& define) {
+    const std::size_t equals = define.find('=');
+    if (equals == std::string::npos) return "#define " + define + " 1\n";
+    return "#define " + define.substr(0, equals) + " " + define.substr(equals + 1) + "\n";
+}
+
+// GLSL ES wants #version on the first line, so the defines go right after it.
 std::string withDefines(std::string_view source, const std::vector<std::string>& defines) {
     const std::size_t line = source.find('\n') + 1;  // after "#version 300 es"
     std::string text(source.substr(0, line));
-    for (const auto& d : defines) text += "#define " + d + " 1\n";
+    for (const auto& d : defines) text += defineLine(d);
     text += source.substr(line);
     return text;
 }
@@ -65,6 +114,7 @@
 bool GlProgram::build(const std::string& name, std::string_view vertexSource,
                       std::string_view fragmentSource, const std::vector<std::string>& defines) {
     name_ = name;
+    if (!checkDefines(name, defines)) return false;
     const GLuint vs = compile(GL_VERTEX_SHADER, withDefines(vertexSource, defines), name);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, withDefines(fragmentSource, defines), name);
     // Checked after both stages were tried, so one run logs the errors of both. A shader that did
